The editor and the filter can both be left with Esc, but the keyboard tests never press Esc in either window. If that key stopped working, or began to save or run what was typed, the keyboard tests would still pass. Please cover leaving both windows with Esc from their line edits and their multi-line fields. The window must close, and the records and the grid must stay as they were. Also check that a filter condition typed before Esc is still there when the filter is opened again, since users rely on returning to it.

KeysTest opens with the promise that each button's key presses it wherever the focus is in its window. The rows around the editor and filter part of keyPressesItsButton_data use Esc for SpdBtnAlles in the browser, and the editor rows then start with Ctrl+S for SpdBtnWijzigen. The key map has separate actions for cancelling the edit and for closing the filter, so Esc has a meaning in those two windows as well. That meaning deserves its own checks.

The helper inWindow makes the gap easy to overlook. Its comment says that a window which act leaves open is closed. This is convenient for keys that are not meant to close anything, but it also means that a dead Esc goes unnoticed. A test that pressed Esc and then checked the window after inWindow returned would find it closed in either case. The visibility therefore has to be read inside act, straight after the key, and I extend the comment on inWindow to say so.

The first option is to add Esc rows for the editor to keyPressesItsButton. That test compares counted clicks against one expected button, and this does not suit a key that leaves a window. A dialog can close on Esc without any button being clicked, and the filter's header declares no close button at all. What the user cares about is that the window goes away and nothing is written. I test that result directly, and leave a short comment by the editor rows that points to the new test.

The new test, escLeavesTheWindow, is driven by data with a window column and a field column. It has four rows: EdtSteekweoorden and RdtAantek in the editor, and EdtWaarde01 and MemoSql in the filter. This gives one line edit and one multi-line field in each window. The distinction matters because a multi-line editor handles more keys itself than a line edit does, so Esc could be lost in one and still work in the other.

Each row types the text "typed" before it presses Esc, because leaving an untouched window would prove little. The test reads the field back with textOf and requires that it contains "typed", so a row cannot pass when the typing went nowhere. I use contains rather than equality because the keywords already hold "alpha" in the editor, and whether typing replaces or extends that text is not the point here.

Take the keywords row as an example. The database holds alpha and beta, and the editor opens on the first record. After the typing and Esc, open must be false. The records must still read "1|alpha|<NULL>|<NULL>" and "2|beta|<NULL>|<NULL>", and the grid must read "1|alpha" and "2|beta". If Esc saved by mistake, the first record would carry the typed text and the comparison would fail. If Esc did nothing, open would stay true and the test would fail, even though inWindow closes the window afterwards. In the present tests, neither fault has a check aimed at it.

The memo row covers a different mistake. The word "typed" is no valid statement, so if Esc ran the memo, the run would probably end in an error box. EDITOR_VERIFY_SCRIPT fails on any box that was not expected, so that case is caught without a special assertion. The same macro covers an unexpected question in the editor about discarding changes. The editor's Cancel button probably closes without asking, since the action is described as closing without saving.

The filter has one more property worth pinning down. The window is created once and only hidden when it closes, so what the user set is meant to stay for the next showing. A user who leaves with Esc to look at the grid expects to find the half-built condition again. The second test, filterLeftWithEscIsKept, types "beta" in EdtWaarde01, moves with Tab to CmbxVerg01, presses Down twice and then Esc. The grid must still list both records. At the second showing the value must be "beta" and the comparison must have index 1, which is the index that the same keys should give when a whole filter is built by keyboard.

Both showings go through inWindow, which opens the filter with its button. I prefer that to pressing Ctrl+Shift+F a second time, because a key press needs the browser to be the active window again, and how quickly that happens after a dialog hides may depend on the platform. The opening key already has its own rows, so nothing is lost here. The values from the second showing are stored in local variables and compared after the window has closed, so a failed comparison leaves no modal window open.

Nothing in the program has to change for this, and the existing checks keep their expectations. The description at the top of the file gains a mention of Esc, so that it still summarises what the tests hold. No new include is needed, because the tests use textOf, gridRows, press and inWindow, together with widgets that the file's headers already declare.

@@ -1,8 +1,8 @@
 // The three windows from the keyboard alone: each button's key presses it
 // wherever the focus is in its window, the keys that editing text needs stay
-// with the fields, a whole change and a whole filter are done without the
-// mouse, and assistive tools find a name for every field and the key in every
-// button's description.
+// with the fields, Esc leaves the editor and the filter, a whole change and a
+// whole filter are done without the mouse, and assistive tools find a name for
+// every field and the key in every button's description.
 
 #include "browser/Kampelorivandra_tab1TableU1.h"
 #include "editor/Kampelorivandra_tab1RecordU1.h"
@@ -218,7 +218,8 @@
 private:
     // Runs act on window with the focus in control: on the browser as it
     // is, on the editor opened with Mutate on the first row, on the filter
-    // opened with its button. A window that act leaves open is closed.
+    // opened with its button. A window that act leaves open is closed, and
+    // nothing reports it: a test of a key that closes looks within act.
     static void inWindow(ProgramFixture& program, const QString& window, const QString& control,
                          const std::function<void(QWidget*)>& act)
     {
@@ -335,7 +336,8 @@
                                                 << "EdtGaNaar"
                                                 << "F5"
                                                 << "SpdBtnHerladen";
-        // Editor rows are run in the editor that inWindow opens with Mutate on the first row.
+        // Editor rows are run in the editor that inWindow opens with Mutate on the first row. Esc
+        // has no row for the editor or the filter: escLeavesTheWindow tests what it does there.
         QTest::newRow("Update from the keywords") << "editor"
                                                   << "EdtSteekweoorden"
                                                   << "Ctrl+S"
@@ -535,6 +537,50 @@
         browser()->hide();
     }
 
+    // Esc leaves the editor and the filter from a line edit and from a
+    // multi-line field: the window closes, and what was typed changes neither
+    // the table nor the grid.
+    void escLeavesTheWindow_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("the keywords") << "editor"
+                                      << "EdtSteekweoorden";
+        QTest::newRow("the notes") << "editor"
+                                   << "RdtAantek";
+        QTest::newRow("a value") << "filter"
+                                 << "EdtWaarde01";
+        QTest::newRow("the memo") << "filter"
+                                  << "MemoSql";
+    }
+    void escLeavesTheWindow()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, field);
+        TempDatabase db;
+        db.insert({QStringLiteral("alpha"), {}, {}});
+        db.insert({QStringLiteral("beta"), {}, {}});
+        ProgramFixture program(db);
+        program.start();
+        showBrowser();
+        QString typed;
+        bool open = true;
+        inWindow(program, window, field, [&](QWidget* w) {
+            press("=typed");
+            typed = textOf(QApplication::focusWidget());
+            press("Esc");
+            // Read here, because inWindow closes a window that Esc left open.
+            open = w->isVisible();
+        });
+        // There was something to lose, so the comparisons below mean something.
+        QVERIFY2(typed.contains(QStringLiteral("typed")), qPrintable(typed));
+        QVERIFY(!open);
+        QCOMPARE(db.records(), (QStringList{"1|alpha|<NULL>|<NULL>", "2|beta|<NULL>|<NULL>"}));
+        QCOMPARE(gridRows(), (QStringList{"1|alpha", "2|beta"}));
+        EDITOR_VERIFY_SCRIPT(program);
+        browser()->hide();
+    }
+
     // No button takes a key that editing text needs, and no two take one key.
     void noButtonTakesAnEditingKey()
     {
@@ -874,6 +920,31 @@
         browser()->hide();
     }
 
+    // A condition left with Esc is not run, but the next showing of the
+    // filter has it again.
+    void filterLeftWithEscIsKept()
+    {
+        TempDatabase db;
+        db.insert({QStringLiteral("alpha"), {}, {}});
+        db.insert({QStringLiteral("beta"), {}, {}});
+        ProgramFixture program(db);
+        program.start();
+        showBrowser();
+        inWindow(program, "filter", "EdtWaarde01",
+                 [](QWidget*) { press({"=beta", "Tab", "Down", "Down", "Esc"}); });
+        QCOMPARE(gridRows(), (QStringList{"1|alpha", "2|beta"}));
+        QString value;
+        int comparison = -1;
+        inWindow(program, "filter", "EdtWaarde01", [&](QWidget*) {
+            value = filter()->EdtWaarde01->text();
+            comparison = filter()->CmbxVerg01->currentIndex();
+        });
+        QCOMPARE(value, QStringLiteral("beta"));
+        QCOMPARE(comparison, 1); // Equal
+        EDITOR_VERIFY_SCRIPT(program);
+        browser()->hide();
+    }
+
     // A whole filter without the mouse: Ctrl+Shift+F; Tab walks every
     // control in the window's order and round again; a condition built in
     // the first row with the keys of the lists; F5 shows the statement and
